The slow-peer tests that talk to the server over a plain socket each decide in their own way where an answer ends: at the text "ok", at the word "SessionTicket", at the connection's close, or by Content-Length. Except for the last, they accept an answer whose body is cut short, and the keep-alive test never looks at the status. I want these tests to judge whole answers by one rule: the length the answer declares. Where one connection carries several requests, stray bytes beyond the expected answers should fail the test. Existing expectations must keep holding.

Four tests read from a raw socket by hand. Each has its own loop of poll, recv and append, and each stops on a different condition. The loops are not merely repeated: the stop condition decides what the test can notice, and three of the four conditions are weaker than the statement the test wants to make.

The keep-alive test sends GET /health fifty times and waits until the gathered text contains a blank line followed by "ok". It then checks that "Connection: close" is absent and erases up to and including that "ok". It never looks at the status line. An answer of "HTTP/1.1 503 Service Unavailable" with "Content-Length: 2" and the body "ok" passes today, because the search finds its six characters and nothing else is asked. A body that starts with "ok" and goes on would also pass, with its tail left in the buffer in front of the next answer.

The continue test reads until a blank line, checks for a status starting with "HTTP/1.1 100", and then calls got.clear(). If the server wrote something else together with the 100 Continue, that text is thrown away without a word. After sending the body, the test reads until the word "SessionTicket" appears. An answer that breaks off right after that member name, before the ticket itself, satisfies both final checks.

The test about stopping the server matters most here, because its purpose is that callers in flight still hear their result. It reads until the connection closes or two seconds pass without data, then looks for a 200 prefix and the text "held" with its quotes and colon. Suppose the server declares a longer body, sends it only as far as the held member, and then closes. The test sees the prefix and the member and passes, although a real client would have received a broken answer.

The test that sends five requests together already does it properly. It finds the end of the headers, reads Content-Length, and waits until that many body bytes are there. That is the rule the other three need, so I move it into a helper of this file, NextAnswer, and let all four tests use it. The helper returns a small record with the head and the body, and a StatusLine function that gives the first line of the head.

An alternative is to tighten each loop where it stands, for instance by checking the status in the keep-alive test and searching for a closing brace in the others. That keeps four loops and still rests on guesses about body text. Another is to use the Get function the tests already have for one-off requests, but it asks for "Connection: close" and reads until the end, so it cannot serve tests whose point is several exchanges on one connection. Going through the game's own HTTP transport would hide the very bytes these tests are about.

NextAnswer takes the descriptor, the gathered text and a time limit. The text is passed by reference because one recv may deliver the end of one answer and the start of the next. What lies beyond the answer has to survive until the next call, and the tests can then also ask whether anything is left over. The descriptors stay with the tests, so connecting, sending and closing read as they do now.

For the answer "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and "ok", the headers end at offset 34 and the length field is found at offset 17. The length is 2, so the whole answer takes 40 characters. With 39 characters gathered, the helper goes back to poll; with 40, it returns the head and "ok" and leaves the buffer empty. For the 503 example the body is still "ok", but the status check in the keep-alive test now fails.

The interim answer needs care because "HTTP/1.1 100 Continue" normally carries no length. Its headers end at offset 21, no Content-Length is found before that, and the helper takes the length as 0, so the answer is 25 characters long. If a final answer followed in the same read, its Content-Length would lie after offset 21. The comparison at < end keeps the helper from taking that later field for the interim answer. The same comparison covers the case where the field is absent altogether, since npos is never smaller than end.

When no whole answer comes, the helper returns an empty record, just as Get returns an empty string when nothing comes. An empty head cannot start with "HTTP/1.1 200", so the prefix checks fail on their own. The keep-alive test asserts a non-empty head first, so that it stops at once and says how many answers came before. The five-request test breaks out of its loop instead, which lets the socket be closed before the existing assertion on the count of five reports the shortfall.

The time limits change slightly in meaning. The keep-alive test allows three seconds for each wait on the socket today, and it will allow three seconds for a whole answer. The stop test moves from two seconds per wait to two seconds per answer; by then the stopping thread has been joined, so the bytes are probably already in the socket. The five-request test shares five seconds among all answers now and will allow five seconds for each. The continue test keeps its two seconds for each of its two reads.

The leftover checks are the other gain. After the 100 Continue the buffer must be empty, because the server has no business answering before it has the body. After fifty health answers, and after the five answers sent in a group, it must be empty too. These checks see only bytes that have already been received, so they catch a surplus that travels with an expected answer and do not wait for a late one. I accept that, because waiting would add a fixed delay to every run.

The expectations themselves stay: the 100 before the body, the 200 with a session ticket, the order and content of the five answers, and the held result for each connection at stop. They now look at the status line or the body, whichever they are about, instead of at the raw text. The check against "Connection: close" looks at the head, where that header belongs.

One assumption carries over to more answers than before: that the server spells the field "Content-Length: " in answers sent while it stops. The five-request test relies on that spelling already for both /health and POST answers, and the stop answers are probably written by the same code. No header needs adding, since the sockets, poll and the clock are already in use in these tests.

@@ -160,6 +160,43 @@
     }
 }
 
+// One answer off the wire: the status line and headers, then the body.
+struct RawAnswer {
+    std::string head;
+    std::string body;
+    std::string StatusLine() const { return head.substr(0, head.find("\r\n")); }
+};
+
+// Takes the next answer off the connection, cut off by its length; one that
+// gives no length ("100 Continue") ends with its headers. What came beyond it
+// stays in `got` for the next call. Empty when no whole answer came within the
+// time or before the connection closed.
+RawAnswer NextAnswer(int fd, std::string& got, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const size_t end = got.find("\r\n\r\n");
+        if (end != std::string::npos) {
+            const size_t at = got.find("Content-Length: ");
+            const size_t length = at < end ? std::stoul(got.substr(at + 16)) : 0;
+            const size_t whole = end + 4 + length;
+            if (got.size() >= whole) {
+                RawAnswer answer{got.substr(0, end), got.substr(end + 4, length)};
+                got.erase(0, whole);
+                return answer;
+            }
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              until - std::chrono::steady_clock::now())
+                              .count();
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return {};
+        char buf[4096];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return {};
+        got.append(buf, static_cast<size_t>(n));
+    }
+}
+
 class BackendSlowPeerTest : public BackendHardeningTest {};
 
 TEST_P(BackendSlowPeerTest, TricklingPeersCannotStarveTheServer) {
@@ -196,21 +233,16 @@
     int answers = 0;
     for (int i = 0; i < kRequests; ++i) {
         ASSERT_TRUE(SendText(fd, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n")) << i;
-        // Each answer ends with its two-byte body "ok".
-        while (got.find("\r\n\r\nok") == std::string::npos) {
-            pollfd p{fd, POLLIN, 0};
-            ASSERT_GT(::poll(&p, 1, 3000), 0) << "no answer to request " << i;
-            char buf[512];
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            ASSERT_GT(n, 0) << "connection closed after " << answers << " answers";
-            got.append(buf, static_cast<size_t>(n));
-        }
-        EXPECT_EQ(got.find("Connection: close"), std::string::npos) << i;
-        got.erase(0, got.find("\r\n\r\nok") + 6);
+        const RawAnswer answer = NextAnswer(fd, got, std::chrono::seconds(3));
+        ASSERT_NE(answer.head, "") << "no whole answer after " << answers << " answers: " << got;
+        EXPECT_EQ(answer.StatusLine().rfind("HTTP/1.1 200", 0), 0u) << i << ": " << answer.head;
+        EXPECT_EQ(answer.body, "ok") << i;
+        EXPECT_EQ(answer.head.find("Connection: close"), std::string::npos) << i;
         ++answers;
     }
     ::close(fd);
     EXPECT_EQ(answers, kRequests);
+    EXPECT_EQ(got, "") << "more came than was asked for";
 }
 
 // Answers are gathered and sent whole, yet what the server says before it
@@ -224,27 +256,15 @@
     ASSERT_TRUE(SendText(fd, "POST /api/LoginWithDeviceId HTTP/1.1\r\nHost: x\r\n"
                              "Content-Type: application/json\r\nExpect: 100-continue\r\n"
                              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n"));
-    // Reads until the text holds `end`, for at most two seconds.
     std::string got;
-    const auto readUntil = [&](const std::string& end) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (got.find(end) == std::string::npos && std::chrono::steady_clock::now() < until) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            char buf[1024];
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) return;
-            got.append(buf, static_cast<size_t>(n));
-        }
-    };
-    readUntil("\r\n\r\n");
-    EXPECT_EQ(got.rfind("HTTP/1.1 100", 0), 0u) << got;
-    got.clear();
+    const RawAnswer leave = NextAnswer(fd, got, std::chrono::seconds(2));
+    EXPECT_EQ(leave.StatusLine().rfind("HTTP/1.1 100", 0), 0u) << leave.head << got;
+    EXPECT_EQ(got, "") << "answered before the body was sent";
     ASSERT_TRUE(SendText(fd, body));
-    readUntil("SessionTicket");
+    const RawAnswer answer = NextAnswer(fd, got, std::chrono::seconds(2));
     ::close(fd);
-    EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
-    EXPECT_NE(got.find("SessionTicket"), std::string::npos) << got;
+    EXPECT_EQ(answer.StatusLine().rfind("HTTP/1.1 200", 0), 0u) << answer.head << got;
+    EXPECT_NE(answer.body.find("SessionTicket"), std::string::npos) << answer.body;
 }
 
 // Requests sent in one piece are written as one group: each still gets its
@@ -263,36 +283,22 @@
     ASSERT_TRUE(SendText(fd, login("together-1") + "GET /health HTTP/1.1\r\nHost: x\r\n\r\n" +
                                  post("NoSuchOperation", "{}") +
                                  post("LoginWithDeviceId", "not json") + login("together-2")));
-    // Each answer is cut off by its length.
     std::string got;
-    std::vector<std::pair<std::string, std::string>> answers;  // status line, body
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (answers.size() < 5 && std::chrono::steady_clock::now() < until) {
-        const size_t end = got.find("\r\n\r\n");
-        const size_t at = got.find("Content-Length: ");
-        if (end != std::string::npos && at < end) {
-            const size_t length = std::stoul(got.substr(at + 16));
-            if (got.size() >= end + 4 + length) {
-                answers.emplace_back(got.substr(0, got.find("\r\n")), got.substr(end + 4, length));
-                got.erase(0, end + 4 + length);
-                continue;
-            }
-        }
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
+    std::vector<RawAnswer> answers;
+    while (answers.size() < 5) {
+        RawAnswer answer = NextAnswer(fd, got, std::chrono::seconds(5));
+        if (answer.head.empty()) break;
+        answers.push_back(std::move(answer));
     }
     ::close(fd);
     ASSERT_EQ(answers.size(), 5u) << got;
-    EXPECT_EQ(answers[0].first, "HTTP/1.1 200 OK");
-    EXPECT_EQ(answers[1].second, "ok");
-    EXPECT_NE(answers[2].second.find("UnknownOperation"), std::string::npos) << answers[2].second;
-    EXPECT_NE(answers[3].second.find("InvalidParams"), std::string::npos) << answers[3].second;
-    EXPECT_EQ(answers[4].first, "HTTP/1.1 200 OK");
-    const json first = json::parse(answers[0].second), last = json::parse(answers[4].second);
+    EXPECT_EQ(got, "") << "more came than was asked for";
+    EXPECT_EQ(answers[0].StatusLine(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(answers[1].body, "ok");
+    EXPECT_NE(answers[2].body.find("UnknownOperation"), std::string::npos) << answers[2].body;
+    EXPECT_NE(answers[3].body.find("InvalidParams"), std::string::npos) << answers[3].body;
+    EXPECT_EQ(answers[4].StatusLine(), "HTTP/1.1 200 OK");
+    const json first = json::parse(answers[0].body), last = json::parse(answers[4].body);
     EXPECT_NE(first.value("PlayerId", ""), "");
     EXPECT_NE(first.value("PlayerId", ""), last.value("PlayerId", ""));
     // Both accounts were kept.
@@ -373,17 +379,11 @@
     stopper.join();
     for (size_t i = 0; i < fds.size(); ++i) {
         std::string got;
-        for (;;) {
-            pollfd p{fds[i], POLLIN, 0};
-            if (::poll(&p, 1, 2000) <= 0) break;
-            char buf[1024];
-            const ssize_t n = ::recv(fds[i], buf, sizeof buf, 0);
-            if (n <= 0) break;
-            got.append(buf, static_cast<size_t>(n));
-        }
+        const RawAnswer answer = NextAnswer(fds[i], got, std::chrono::seconds(2));
         ::close(fds[i]);
-        EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << i << ": " << got;
-        EXPECT_NE(got.find("\"held\":"), std::string::npos) << i << ": " << got;
+        EXPECT_EQ(answer.StatusLine().rfind("HTTP/1.1 200", 0), 0u)
+            << i << ": " << answer.head << got;
+        EXPECT_NE(answer.body.find("\"held\":"), std::string::npos) << i << ": " << answer.body;
     }
     // What they were told is what was kept.
     const BackendReply data = service->Handle({"GetUserData", ticket, "{}"});
